While a unit of work is open, the numbering tests look at the counter only through committed rows. They prove that another workstation sees nothing yet, but not that the raised value is stored on the session's own side. No test covers a nested unit that ends without commit, whether it goes back to a savepoint or undoes everything. Please have the tests check the session's own view of the counter in open units, after a rollback and while a second workstation is refused, and cover both kinds of nested unit. Numbers given out twice or skipped are costly in invoicing.

The fixture has one way to read a counter, `counter`, and it goes through `committed`, which reads over a connection of its own. That is the right view for showing what another workstation gets. Inside an open unit, however, it can only show that something is still absent. A test that reads "1" there learns that the raise is not committed, but it does not learn whether the raise is stored in the session's transaction at all.

The rollback test shows the consequence. Its unit draws FV/2025/2 and Pro/2025/1, then checks that the committed `ANumerF2025` is still "1". The returned texts say which numbers were drawn, and the check says that nobody else sees them. The row that the session itself holds at that moment is not looked at. Only after the block does a hand-written `select` through `seen` read the F counter, and the P counter is read only as committed.

The fixture base already provides what is needed: `seen` returns rows as the shared transaction sees them, committed or not. So I want a second reader beside `counter` that asks the same question through `seen`. I call it `ownCounter`. The two must use the same statement and the same convention of "-" for a missing row, because otherwise a difference between the views could come from the helper rather than from the transaction. For that reason I move the statement into `counterSql` and the handling of an empty result into `counterText`, and both readers become one line each.

An alternative is to give `counter` a flag that selects the view. I prefer two names, because the expectations stand directly next to each other in the tests, and a bare `true` in the argument list would not say which side is meant. Repeating the raw `select` through `seen` in each test would also work, but `value(0)` on an empty list gives an empty string, so a missing row could not be told from an empty value. That distinction matters for a first counter, whose row has to disappear when it is undone.

With the second view, the rollback test gets a full picture. Inside the unit the session reads "2" for `ANumerF2025` and "1" for `ANumerP2025`, while the committed side reads "1" and "-". After the block the session reads "1" and "-" again. Today the same block gives only the committed "1" inside the unit, and afterwards "1" through the raw `select` and "-" for the committed P counter. The raw `select` gives way to `ownCounter`, which asks for the same row and also names the group, so that check is not weakened.

The outer unit at the end of that test has a similar gap. `create` returns an empty string there, because it reads the number back as a committed row. An empty string fits a document that is pending, but it would equally fit a document that was never stored. I therefore also expect `ownCounter` to give "3" and the session to find exactly one document numbered FV/2025/3. Both follow from the comment below the block, which says that the third document had raised the counter to 3 only inside the outer unit.

In the loop over stored texts, the counter is compared with `c.next` only after `unit.commit()`. I add the same comparison before the commit, through the session's view. The return value of `raiseCounter` and the stored text are two separate things, and this shows that they already agree while the unit is open. The message keeps `c.stored`, so a failure names the case that caused it.

Nested units need tests of their own. `UnitOfWork` documents two behaviours for an inner unit that ends without `commit`. With `Undo::ToSavepoint` only the inner work is undone and the outer unit can still commit. With the default, the outer unit is doomed: its `commit` rolls back and throws `fb::Error`. For document numbers the difference is practical, because it decides which number the next document gets.

For the savepoint case I start with no counter and draw FV/2025/1 in the outer unit. The inner unit draws FV/2025/2 and Pro/2025/1 and ends without commit. The session must then read "1" for the F counter, not "-", because the first raise belongs to the outer unit. The P counter must read "-", because its row was new in the inner unit. The next F number is FV/2025/2 again, and after the outer commit the committed counters are "2" and "-". This also pins down that a savepoint rollback restores the middle value of a row that the same transaction inserted and then updated.

For the default case I commit one document first, so that there is a value to return to. The outer unit draws FV/2025/2, the inner one draws FV/2025/3 and is left open at the end of its block. `outer.commit()` must throw `fb::Error`, and then both views read "1", and the next document is FV/2025/2. I do not check the counter between the end of the inner unit and the outer `commit`, because the contract only promises a result once the outer `commit` has thrown.

The two-workstation test can use both views as well. After B is refused and has rolled back, A's unit is still open. I expect A's session to read "2" and the committed counter to be "1" at that point. This shows that B's failed attempt and its rollback leave A's pending value alone, before A commits and B continues with FV/2025/3.

These checks rest on `seen` being a plain read that neither commits nor ends the open unit. Its description as showing rows committed or not suggests this, and the committed "1" expected right after the session's reads in the rollback test would fail if it did commit. No production code has to change, since every expected value follows from the documented behaviour of the numbering functions and of `UnitOfWork`.

@@ -39,15 +39,22 @@
     {
         tdm->SetParam(QStringLiteral("Faktura"), QString::fromLatin1(name), value);
     }
+    static QString counterSql(const char *name)
+    {
+        return QStringLiteral("select WARTOSC from PARAMETRY where GRUPA = 'Faktura' and NAZWA = '%1'")
+            .arg(QLatin1String(name));
+    }
+    // A missing row must stay distinct from an empty value, since undoing a first counter has to
+    // remove its row altogether.
+    static QString counterText(const QStringList &rows)
+    {
+        return rows.isEmpty() ? QStringLiteral("-") : rows.first();
+    }
     // The committed counter, "-" when it has no row.
-    QString counter(const char *name)
-    {
-        // A missing row must stay distinct from an empty value, since undoing a first counter has
-        // to remove its row altogether.
-        const QStringList rows = committed(QStringLiteral(
-            "select WARTOSC from PARAMETRY where GRUPA = 'Faktura' and NAZWA = '%1'").arg(QLatin1String(name)));
-        return rows.isEmpty() ? QStringLiteral("-") : rows.first();
-    }
+    QString counter(const char *name) { return counterText(committed(counterSql(name))); }
+    // The counter as the session's own transaction sees it, with the work of a unit that is still
+    // open; "-" when it has no row.
+    QString ownCounter(const char *name) { return counterText(seen(counterSql(name))); }
 
     // Returns the number as committed rows show it. Inside an outer unit that is still open the
     // new row is not visible, and the result is an empty string although the document was created.
@@ -114,6 +121,8 @@
         setParam("ANumerF2030", QString::fromLatin1(c.stored));
         UnitOfWork unit(tr());
         EXPECT_EQ(raiseCounter(tr(), 'F', 2030), c.next) << c.stored;
+        // The session reads the value returned even before the commit.
+        EXPECT_EQ(ownCounter("ANumerF2030"), QString::number(c.next)) << c.stored;
         // The commit has to come before counter(), which reads committed rows only.
         unit.commit();
         EXPECT_EQ(counter("ANumerF2030"), QString::number(c.next)) << c.stored;
@@ -129,10 +138,15 @@
         UnitOfWork unit(tr());
         EXPECT_EQ(assignNumber(tr(), 'F', QDate(2025, 3, 3)), "FV/2025/2");
         EXPECT_EQ(assignNumber(tr(), 'P', QDate(2025, 3, 3)), "Pro/2025/1");
-        // Not committed: the other workstation sees the old counter.
+        // The session itself has both counters raised.
+        EXPECT_EQ(ownCounter("ANumerF2025"), "2");
+        EXPECT_EQ(ownCounter("ANumerP2025"), "1");
+        // Not committed: the other workstation sees the old counter, and no row for the new one.
         EXPECT_EQ(counter("ANumerF2025"), "1");
-    }
-    EXPECT_EQ(seen(QStringLiteral("select WARTOSC from PARAMETRY where NAZWA = 'ANumerF2025'")).value(0), "1");
+        EXPECT_EQ(counter("ANumerP2025"), "-");
+    }
+    EXPECT_EQ(ownCounter("ANumerF2025"), "1");
+    EXPECT_EQ(ownCounter("ANumerP2025"), "-");
     EXPECT_EQ(counter("ANumerP2025"), "-");
     // The number drawn in the undone unit is free again, so 2 is given out a second time and no
     // gap remains.
@@ -142,11 +156,50 @@
     {
         UnitOfWork outer(tr());
         EXPECT_EQ(create('F', QDate(2025, 3, 3)), QString());   // not committed: not seen elsewhere
+        // The session has the document, under the number its counter stands at.
+        EXPECT_EQ(ownCounter("ANumerF2025"), "3");
+        EXPECT_EQ(seen(QStringLiteral("select count(*) from FAKTURY where NUMER = 'FV/2025/3'")).value(0), "1");
     }
     // The two documents are FV/2025/1 and the FV/2025/2 made after the first rollback. The third
     // had raised the counter to 3 only inside the outer unit.
     EXPECT_EQ(counter("ANumerF2025"), "2");
     EXPECT_EQ(documents(), 2);
+}
+
+TEST_F(NumberingTest, ASavepointUnitGivesBackOnlyItsOwnNumbers)
+{
+    UnitOfWork outer(tr());
+    EXPECT_EQ(assignNumber(tr(), 'F', QDate(2025, 3, 3)), "FV/2025/1");
+    {
+        UnitOfWork inner(tr(), UnitOfWork::Undo::ToSavepoint);
+        EXPECT_EQ(assignNumber(tr(), 'F', QDate(2025, 3, 3)), "FV/2025/2");
+        EXPECT_EQ(assignNumber(tr(), 'P', QDate(2025, 3, 3)), "Pro/2025/1");
+    }
+    // The F counter goes back to the outer unit's 1; the P row was new in the inner unit.
+    EXPECT_EQ(ownCounter("ANumerF2025"), "1");
+    EXPECT_EQ(ownCounter("ANumerP2025"), "-");
+    EXPECT_EQ(assignNumber(tr(), 'F', QDate(2025, 3, 3)), "FV/2025/2");
+    outer.commit();
+    EXPECT_EQ(counter("ANumerF2025"), "2");
+    EXPECT_EQ(counter("ANumerP2025"), "-");
+}
+
+TEST_F(NumberingTest, AFailedNestedUnitTakesTheOuterNumberAlong)
+{
+    create('F', QDate(2025, 3, 3));
+    {
+        UnitOfWork outer(tr());
+        EXPECT_EQ(assignNumber(tr(), 'F', QDate(2025, 3, 3)), "FV/2025/2");
+        {
+            UnitOfWork inner(tr());
+            EXPECT_EQ(assignNumber(tr(), 'F', QDate(2025, 3, 3)), "FV/2025/3");
+        }
+        // The inner unit went without commit, so the outer one may not keep its half.
+        EXPECT_THROW(outer.commit(), fb::Error);
+    }
+    EXPECT_EQ(ownCounter("ANumerF2025"), "1");
+    EXPECT_EQ(counter("ANumerF2025"), "1");
+    EXPECT_EQ(create('F', QDate(2025, 3, 3)), "FV/2025/2");
 }
 
 TEST_F(NumberingTest, DeletedDocumentsLeaveGaps)
@@ -213,6 +266,9 @@
         // B gives up its failed attempt before A commits. The same transaction object is used
         // again below and then reads A's 2, so it draws 3.
         b.rollback();
+        // B's refused attempt leaves A's pending value alone.
+        EXPECT_EQ(ownCounter("ANumerF2025"), "2");
+        EXPECT_EQ(counter("ANumerF2025"), "1");
         a.commit();
     }
     // After A's commit B continues after A's number.
